On a multi-monitor desktop, a hint for a control on a secondary monitor beside or above or below the primary one is pushed onto the primary monitor, away from its control. Hints should open on the monitor their requested position belongs to, and placement on the primary monitor should stay as it is.

ActivateHint keeps the hint window inside a rectangle that starts at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor alone, whereas Rect is in screen coordinates, which span the whole virtual desktop. Any position on another monitor therefore counts as off the screen, and the four comparisons pull it back to an edge of the primary monitor. The hint then appears far from the control it explains.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a Rect of 2500, 300, 2700, 318. The border makes w 202 and h 20. Today x + w is 2702, which exceeds 1920, so x becomes 1718 and the hint lands on the wrong monitor. With the bounds of the second monitor, 1920 to 3840, x stays 2500. If the secondary monitor is on the left instead, a Rect.left of -800 is raised to 0 today and stays -800 afterwards.

The comparisons themselves are right, so only the rectangle they use has to change. I ask MonitorFromPoint for the monitor at Rect's top-left corner, with MONITOR_DEFAULTTONEAREST so that a corner just below or beside every monitor still resolves to the closest one. Using the virtual screen's metrics would be shorter, but a hint could then straddle two monitors or fall into a gap between monitors of different heights. I take rcMonitor and not rcWork, because the present limits include the task bar's area and the hint is a topmost window; rcWork would move hints on the primary monitor. For the same reason the local variable becomes bounds, since work would suggest the work area. If GetMonitorInfoA fails, the old primary rectangle still applies.

One consequence is that a corner just across a monitor boundary puts the hint on the neighbouring monitor, even if the mouse is still on the first one. I accept that, as the caller chose that position. A test should pin down that a Rect overflowing the right or bottom edge of the primary monitor, with its corner still on it, ends flush with that edge as before. Where a second monitor exists, a Rect well inside it should keep its left and top.

@@ -175,6 +175,15 @@
 static constexpr int HintMarginX = 2, HintMarginY = 1;
 static constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// The whole area (task bar included) of the monitor at the screen point P, or of the one nearest to
+// it; coordinates left of or above the primary monitor are negative.
+static RECT MonitorBounds(POINT P) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 RECT THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint) {
   RECT r{0, 0, MaxWidth > 0 ? MaxWidth : GetSystemMetrics(SM_CXSCREEN), 0};
   {
@@ -189,13 +198,13 @@
 
 void THintWindow::ActivateHint(RECT Rect, const std::string& AHint) {
   SetTextBuf(AHint);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT bounds = MonitorBounds(POINT{Rect.left, Rect.top});
   int w = Rect.right - Rect.left + 2, h = Rect.bottom - Rect.top + 2;  // plus the border
   int x = Rect.left, y = Rect.top;
-  if (x + w > work.right) x = work.right - w;
-  if (x < work.left) x = work.left;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (y < work.top) y = work.top;
+  if (x + w > bounds.right) x = bounds.right - w;
+  if (x < bounds.left) x = bounds.left;
+  if (y + h > bounds.bottom) y = bounds.bottom - h;
+  if (y < bounds.top) y = bounds.top;
   HandleNeeded();
   FLeft = x;
   FTop = y;
